Several record tests pass even when the behaviour they are named for is broken. The reset test starts from a record that is almost empty, so fields expected to be zero may never have held anything. The defaults test has no case with a tag. The setter test gives each text field the same repeated letter, which hides swapped fields and a cut at the wrong end. The flag test sees each flag in one state. Make these four tests fail when that behaviour breaks, keeping every present expectation about the record and leaving the model unchanged.

These tests have a fault in their own logic: their inputs cannot separate a correct record from a broken one. I see it in four tests, and the cause is the same each time. The value expected afterwards is already there beforehand, or it would also come out of a wrong implementation. The expectations are sound, so what has to change is mostly what goes in, plus the opposite case where only one side is tried.

ResetDataGivesTheNoTagState turns AnalyseOnAssign off, assigns "/somewhere/a.mp3", sets genre 7 and calls ResetData. Its own comment says that the reset starts from just the name and genre. TAudioData initialises Track, BitRate and FileDate to 0, so those three are 0 before ResetData runs. A reset that forgot to clear the track would still leave 0 there, and a check for 0 would accept it.

The remedy is to let the record read a real file first. With three frames of header 0xFFF280C8 and a tag holding track 5 and genre 7, the record has Track 5, BitRate 64 and a packed date before the reset. A forgotten track would then stay 5 and be caught. I assert these starting values with ASSERT, because a failed analysis would otherwise bring the test quietly back to its present weakness. The volume label I leave out of those assertions, since the platform may report none.

I considered filling the fields through setters instead, which would avoid the disk. SetTrack exists, but the record has no setter for the bit rate or the file date, so those would stay untested. Analysing a file fills them the way the program does. ResetData has to clear them for a record that goes from file to file, and I expect that it does, though its body is still worth a look when the test first runs.

DefaultsApplyOnlyWithoutATag promises "only", yet it works solely with a record that has no tag. It shows that emptying DefaultTitle lets "from the name.mp3" through. If TitleText returned the default whenever the default was not empty, tag or no tag, the test would still pass. A second record that reads a tagged file and keeps its defaults settles this: such a faulty TitleText gives "Sans Titre" where "Song" is expected, and ArtistText is held to "Band" in the same way. It has to be a separate record, because the first one has had both defaults emptied by then.

SettersCutToTheirPlaces passes forty 'x' characters to the title, artist, album and comment, then expects thirty 'x' in each. If SetTitle and SetArtist stored into each other's field, every comparison would still hold. The same is true of a cut that kept the last thirty characters instead of the first. The year does not share the second weakness, because "19999" gives "1999" from the front and "9999" from the back.

I give each field its own letter for thirty characters, followed by ten dashes. The title then goes in as thirty 't' and ten '-', and must come out as thirty 't'. A cut from the wrong end would give twenty 't' and ten '-', and a swapped field would show another letter. The input is still forty characters long, so the limit of thirty is tested just as before. The year, the genre code 200 and the untouched marker keep their inputs and checks.

FlagTextsFollowTheFlags reads one header, in which CRC and copyright are set and original is clear. It therefore sees "Yes", "*" and "No" once each, and a CopyrightText that always returned its first argument would pass. A second stream with header 0xFFF380C4 turns exactly these three bits round. The protection bit is now set, which means no CRC, so ErrorProtText must give "No". The final byte goes from C8 to C4, which clears copyright and sets original, so the texts must be " " and "Yes". Version, layer, bit rate, sample rate and padding bits stay the same, so the frame length remains 208 bytes and the frames still fit their header.

The reset and the defaults test need the same tagged stream, so I put its bytes in one small helper inside the anonymous namespace. It uses Frames and TagBytes, which ModelTestSupport.h already brings into modeltest, so no include is needed. TagBytes builds the tag by its layout and not through the model's code, which keeps the input independent of what is being tested. The helper gives every tag field a value that is neither empty nor zero, and the four texts and the year all differ from one another.

Nothing in the model changes, and no existing expectation about the record is given up. Each test that reads a file has its own TempDir, so the tests do not depend on each other's files. I avoid expecting anything I can only guess at, such as what TitleText gives for a tag whose title is empty: that would need a decision about the model first, and it is not part of this fault.

@@ -18,6 +18,12 @@
 namespace {
 
 using modeltest::QuietRecord;
+
+// An MPEG 2 Layer III stream with a tag at its end, none of whose fields is empty or zero.
+std::string TaggedStream() {
+  return modeltest::Frames(0xFFF280C8, 208, 3) +
+         modeltest::TagBytes("Song", "Band", "Disc", "1999", "Note", 5, 7);
+}
 
 TEST(Record, StartsCleared) {
   // Built directly, because QuietRecord would clear the OnOpenError handler that is checked below.
@@ -41,12 +47,18 @@
 }
 
 TEST(Record, ResetDataGivesTheNoTagState) {
-  TMPEGAudio audio = QuietRecord();
-  // Keeps the assignment from reading the path, so ResetData starts from just the name and genre
-  // set here.
-  audio.AnalyseOnAssign = false;
-  audio.AssignFileName("/somewhere/a.mp3");
-  audio.SetGenreNr(7);
+  modeltest::TempDir dir;
+  const std::string path = dir.File("tagged.mp3");
+  modeltest::WriteFile(path, TaggedStream());
+  TMPEGAudio audio = QuietRecord();
+  // Reads the file, so that ResetData has something to clear: in a record just built the track, the
+  // bit rate and the date are 0 already.
+  audio.AssignFileName(path);
+  ASSERT_TRUE(audio.HasTag());
+  ASSERT_TRUE(audio.IsValid());
+  ASSERT_EQ(audio.Data().Track, 5);
+  ASSERT_EQ(audio.Data().BitRate, 64);
+  ASSERT_NE(audio.Data().FileDate, 0);
   audio.ResetData();
   const TAudioData& data = audio.Data();
   EXPECT_EQ(data.TagMarker, "BAD");
@@ -86,22 +98,34 @@
   audio.DefaultArtist = "";
   EXPECT_EQ(audio.TitleText(), "from the name.mp3");
   EXPECT_EQ(audio.ArtistText(), "someone");
+
+  // With a tag the stored texts show, although this record still has both its defaults.
+  modeltest::TempDir dir;
+  const std::string path = dir.File("tagged.mp3");
+  modeltest::WriteFile(path, TaggedStream());
+  TMPEGAudio tagged = QuietRecord();
+  tagged.AssignFileName(path);
+  ASSERT_TRUE(tagged.HasTag());
+  EXPECT_EQ(tagged.TitleText(), "Song");
+  EXPECT_EQ(tagged.ArtistText(), "Band");
 }
 
 TEST(Record, SettersCutToTheirPlaces) {
   TMPEGAudio audio = QuietRecord();
-  const std::string forty(40, 'x');
-  audio.SetTitle(forty);
-  audio.SetArtist(forty);
-  audio.SetAlbum(forty);
-  audio.SetComment(forty);
+  // Each text has its own letter, so swapped fields show, and ends in characters that must go, so
+  // a cut that keeps the end shows too.
+  const std::string excess(10, '-');
+  audio.SetTitle(std::string(30, 't') + excess);
+  audio.SetArtist(std::string(30, 'a') + excess);
+  audio.SetAlbum(std::string(30, 'l') + excess);
+  audio.SetComment(std::string(30, 'c') + excess);
   audio.SetYear("19999");
   // Past the end of the genre table, yet stored as it is: the setter does not check the code.
   audio.SetGenreNr(200);
-  EXPECT_EQ(audio.Data().Title, std::string(30, 'x'));
-  EXPECT_EQ(audio.Data().Artist, std::string(30, 'x'));
-  EXPECT_EQ(audio.Data().Album, std::string(30, 'x'));
-  EXPECT_EQ(audio.Data().Comment, std::string(30, 'x'));
+  EXPECT_EQ(audio.Data().Title, std::string(30, 't'));
+  EXPECT_EQ(audio.Data().Artist, std::string(30, 'a'));
+  EXPECT_EQ(audio.Data().Album, std::string(30, 'l'));
+  EXPECT_EQ(audio.Data().Comment, std::string(30, 'c'));
   EXPECT_EQ(audio.Data().Year, "1999");
   EXPECT_EQ(audio.Data().GenreNr, 200);
   EXPECT_EQ(audio.Data().TagMarker, "");  // untouched
@@ -138,6 +162,16 @@
   EXPECT_EQ(audio.VersionText(), "2.0");
   EXPECT_EQ(audio.LayerText(), "III");
   EXPECT_EQ(audio.ModeText(), "Single-Channel");
+
+  // The same stream with the three flags turned round: no CRC, copyright clear, original set. A
+  // text that ignored its flag would pass above or here, but not in both places.
+  const std::string turnedPath = dir.File("turned.mp3");
+  modeltest::WriteFile(turnedPath, modeltest::Frames(0xFFF380C4, 208, 3));
+  audio.AssignFileName(turnedPath);
+  ASSERT_TRUE(audio.IsValid());
+  EXPECT_EQ(audio.ErrorProtText("Yes", "No"), "No");
+  EXPECT_EQ(audio.CopyrightText("*", " "), " ");
+  EXPECT_EQ(audio.OriginalText("Yes", "No"), "Yes");
 }
 
 TEST(Record, ShortFileNameIsThePathOrTheErrorText) {
